The contrast tests state some things twice. The default button and group header colours are spelled out byte by byte in two tests, and black on white is listed again reversed just to show that order is irrelevant. State each once, and check both orders for every ratio pair, so the tests stay consistent.

The default button background, RGB(0x3E, 0x7D, 0xBD), and the default group header, RGB(0x42, 0x8B, 0xCA), appear as raw bytes in the luminance test and again in the ratio table. The expected ratios for these two colours are worked out from the luminances 0.1937 and 0.2389, so both tests rely on the same colours. If one spelling changes without the other, the arithmetic in the comments no longer describes what is tested. The table also holds black and white twice, and the second row exists only to swap the arguments.

I name the two colours once, at the top of the anonymous namespace, and use the names in both tests. The expected luminances and ratios stay as hand-computed literals. Deriving the ratios from RelativeLuminance would remove more repetition, but ContrastRatio would then be checked against another function under test instead of an independent number. Plain black and white stay as RGB calls, because they are readable as they are and are not project defaults.

For the order, I let the loop evaluate each pair both ways and drop the reversed row. The header documents that the order of the two colours does not matter, so this asks for nothing new from ContrastRatio. Take white and the button background: today only ContrastRatio(white, button) is compared with 4.309. With the change, ContrastRatio(button, white) must also come within 2e-3 of 4.309. A version that always divided by its second argument would give about 0.232 there. Black and white still give 21.0 in both orders, now from a single row, and the equal pair stays at 1.0.

With two expectations per row, the hex colours in the failure message would have to be streamed twice, so I move them into a SCOPED_TRACE that covers both. A failure on the button row still reports ffffff bd7d3e, and the failing expression itself shows which order went wrong. The tolerance stays at 2e-3, and no expected value changes.

@@ -3,6 +3,10 @@
 #include "host/lint/Contrast.h"
 
 namespace {
+
+// The default backgrounds, shared by the luminance and the ratio checks.
+constexpr COLORREF kButtonBackground = RGB(0x3E, 0x7D, 0xBD);
+constexpr COLORREF kGroupHeaderBackground = RGB(0x42, 0x8B, 0xCA);
 
 TEST(Contrast, LuminanceOfTheDefaultBackgrounds) {
     // Channels to linear light: c / 255, then ((c + 0.055) / 1.055) ^ 2.4
@@ -10,9 +14,9 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(RGB(0, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(RGB(255, 255, 255)), 1.0);
     // #3E7DBD: 62 -> 0.0482, 125 -> 0.2051, 189 -> 0.5089: 0.1937.
-    EXPECT_NEAR(RelativeLuminance(RGB(0x3E, 0x7D, 0xBD)), 0.1937, 5e-4);
+    EXPECT_NEAR(RelativeLuminance(kButtonBackground), 0.1937, 5e-4);
     // #428BCA: 66 -> 0.0545, 139 -> 0.2582, 202 -> 0.5906: 0.2389.
-    EXPECT_NEAR(RelativeLuminance(RGB(0x42, 0x8B, 0xCA)), 0.2389, 5e-4);
+    EXPECT_NEAR(RelativeLuminance(kGroupHeaderBackground), 0.2389, 5e-4);
     // 10 / 255 = 0.0392 lies on the straight part: 0.0392 / 12.92.
     EXPECT_NEAR(RelativeLuminance(RGB(10, 10, 10)), 0.003035, 1e-6);
     // The top byte (the transparent marker) is no part of the colour.
@@ -25,17 +29,19 @@
         double ratio;
     } cases[] = {
         {RGB(255, 255, 255), RGB(0, 0, 0), 21.0},
-        {RGB(0, 0, 0), RGB(255, 255, 255), 21.0},  // either order
         {RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56), 1.0},
         // White on the default button background: 1.05 / (0.1937 + 0.05).
-        {RGB(255, 255, 255), RGB(0x3E, 0x7D, 0xBD), 4.309},
+        {RGB(255, 255, 255), kButtonBackground, 4.309},
         // The default group header on white: 1.05 / (0.2389 + 0.05).
-        {RGB(0x42, 0x8B, 0xCA), RGB(255, 255, 255), 3.635},
+        {kGroupHeaderBackground, RGB(255, 255, 255), 3.635},
         // #777777: 0.1845; 1.05 / 0.2345.
         {RGB(0x77, 0x77, 0x77), RGB(255, 255, 255), 4.478},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 2e-3) << std::hex << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
+        // The order of the two colours does not matter.
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 2e-3);
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 2e-3);
     }
 }
 
